The code that works out the default persistent data path spells out the application's folder name in four separate returns. It also writes the "set but empty counts as unset" check twice, once per environment variable. In the browser build, the native lookup is still compiled behind a return that always fires first. Renaming the folder or adding a location therefore means keeping several copies in step, and a missed one would send saved data elsewhere. Please state the folder name and the environment rule once each, and compile just the lookup that applies to the platform. The resulting paths must stay exactly as they are.

DefaultPersistentDataPath mixes two questions: which parent folder the platform offers, and what the application calls its own folder below it. Because each branch answers both at once, the same folder name literal ends four return statements: the browser mount point, XDG_DATA_HOME, HOME and the system's temporary folder. Nothing ties those four literals together, so a typo in one would compile and quietly move the data for whoever reaches that branch.

The environment check has the same weakness on a smaller scale. Both native conditions call std::getenv and then test the pointer and its first character, so the rule that an empty variable counts as unset is kept by repetition. A third variable would need the same pair of tests again, and leaving out the second test would produce a relative path from an empty string. The Emscripten branch is awkward in another way: its return sits inside an #ifdef with no #else, so the browser build also compiles the native statements, although they can never run there.

I separate the two questions. DataRoot answers only which parent folder applies, and kDataFolder holds the application's folder name. DefaultPersistentDataPath then just joins them, so the name is appended in one place whatever the root is. The public function keeps its signature, which matters because the engine calls it when no data path is given in its options, and the settings record also uses it for its initial value.

For the variables I add EnvFolder, which returns a std::optional path. I considered returning a plain path and letting an empty one mean "not set", which would work because an empty string makes an empty path. However, each call would then have to remember to test empty(), and that is the kind of repeated check I want to remove. With the optional, the rule lives inside EnvFolder and the two lookups read as a simple order of preference. This needs the <optional> header, and nothing outside the standard library.

The platform split moves around the helpers, with a proper #else. DataRoot has one definition for the browser and one for native builds, and EnvFolder exists only in the native half. If EnvFolder were defined for both, the browser build would contain an unused function with internal linkage, which compilers commonly warn about. The existing comment about the mirrored folder moves with the browser definition, since it explains why the mount point is the right root there.

Initialisation order deserves a check, because the settings record is created on first use and a static initialiser in another file may trigger that. kDataFolder is therefore a constexpr pointer to a literal, which needs no dynamic initialisation. A namespace-scope std::filesystem::path would look natural here, but it could still be unconstructed when such an early call arrives. The helpers hold no state, so they are equally safe at that point.

The results should match branch by branch. With XDG_DATA_HOME set to /srv/data, the present code appends the folder name to /srv/data; the new code gets /srv/data from DataRoot and appends the same name. With XDG_DATA_HOME set to an empty string and HOME set to /home/ann, the present code skips the first condition and builds the application folder under /home/ann/.local/share. In the new code EnvFolder returns std::nullopt for the first variable, DataRoot yields /home/ann/.local/share, and the joined path is identical. With neither variable usable, both versions append the name to std::filesystem::temp_directory_path(), and neither creates a folder.

A native test can pin this down by setting the two variables and calling DefaultPersistentDataPath directly: XDG_DATA_HOME filled, XDG_DATA_HOME empty with HOME filled, and both empty. It should call the function itself rather than read persistentDataPath, because the record works out its value only once and ignores later changes to the environment. It should also restore both variables afterwards. The browser definition can only be checked by an Emscripten build, but it is a single return of the same mount point as today.

@@ -1,17 +1,42 @@
 /*
  * Keeps the process-wide settings in one record, which the static getters read and the engine's
  * setters overwrite. The frame rate is the exception: it lives in Time and is only passed through.
- * LocalNow asks the injected clock first and the system second.
+ * LocalNow asks the injected clock first and the system second. The default data folder is one
+ * fixed name under a root that depends on the platform and, natively, on the environment.
  */
 #include "platform/core/Application.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/BrowserStorage.h"
 #include "platform/core/Time.h"
 
 namespace tb {
 namespace {
+
+// The application's own folder, with the same name under every root. It is a plain constant, so it
+// is ready even when a static initialiser in another file asks for a path.
+constexpr const char* kDataFolder = "towerbird";
+
+#ifdef __EMSCRIPTEN__
+// The browser keeps only what is under the mirrored folder.
+std::filesystem::path DataRoot() { return BrowserStorage::MountPoint(); }
+#else
+// The folder that an environment variable names. A variable that is set but empty counts as unset.
+std::optional<std::filesystem::path> EnvFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// With neither variable set, the data goes under the system's temporary folder.
+std::filesystem::path DataRoot() {
+    if (auto xdg = EnvFolder("XDG_DATA_HOME")) return *xdg;
+    if (auto home = EnvFolder("HOME")) return *home / ".local" / "share";
+    return std::filesystem::temp_directory_path();
+}
+#endif
 
 // These defaults hold until a setter is called. The persistent path is worked out once, when the
 // record is created, so later changes to the environment do not move it.
@@ -61,17 +86,8 @@
 void Application::SetDebugBuild(bool debug) { State().debugBuild = debug; }
 
 std::filesystem::path Application::DefaultPersistentDataPath() {
-#ifdef __EMSCRIPTEN__
-    // The browser keeps only what is under the mirrored folder.
-    return BrowserStorage::MountPoint() / "towerbird";
-#endif
-    // A variable that is set but empty counts as unset.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "towerbird";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "towerbird";
-    // With neither variable set, the data goes under the system's temporary folder. The path is
-    // only put together here; no folder is created.
-    return std::filesystem::temp_directory_path() / "towerbird";
+    // The path is only put together here; no folder is created.
+    return DataRoot() / kDataFolder;
 }
 
 }  // namespace tb
